The ratios that BM_RatiosToFloorAndFullDecode prints can mislead. The floor and the load are each a plain mean of five back-to-back runs and the full decode a mean of two, so one slow spell of the machine can push a ratio to the wrong side of its target. Only vipsthumbnail gets a warm-up and a median. Please time all the paths alike, spread such a spell over them, and print ratios of medians, under the same counter names. The ratios must time the same work as the separate benchmarks. An installed vipsthumbnail that fails should no longer be reported as not installed.

BM_RatiosToFloorAndFullDecode exists to give two verdicts: load_fit_ms over floor_ms should stay at or below 1.5, and full_decode_ms over load_fit_ms should be at least 3. Both targets stand as comments beside the counters. The numbers behind those counters are therefore the ones that matter most here, and at present they are collected in a way that a single disturbance can distort.

The helper timeOf starts the clock, calls the work a fixed number of times, and divides the total by the number of rounds. That is a mean, so one slow run moves it in full proportion. The blocks also run one after another: five floor runs, then five loads, then two full decodes, then the vipsthumbnail runs. If the machine is busy for a moment, or its clock speed changes, the disturbance lands in one block and hardly touches the others. A ratio of two blocks then reflects the moment as much as the code.

Suppose the floor takes 20, 20, 20, 20 and 60 ms, and every load takes 32 ms. Today floor_ms is the mean, 28, and x_floor comes out at about 1.14, comfortably inside the target. The typical floor run is 20 ms, though, so the honest ratio is 1.6, which misses the target. With medians, floor_ms is 20, load_fit_ms is 32 and x_floor is 1.6. The present calculation hides exactly the kind of regression that this benchmark is meant to show.

The peer is treated differently again. vipsthumbnailMs runs the program once more than asked, discards the first run as a warm-up and returns the median of the rest. The in-process paths get no warm-up, and their figure is a mean. So x_vipsthumbnail divides a mean by a median, and the floor, which goes first, carries whatever one-time cost the first decode has. I want one rule for all four paths.

My plan is a small struct, TimedPath, that holds the work and the times of its counted runs, with a method that runs the work once and another that gives the median. The benchmark goes through six rounds, and each round runs every path once. The first round is a warm-up and is not counted, which leaves five times per path. Since five is odd, the median is simply the middle value after sorting.

Interleaving raises a question of its own: in a fixed order, the load would always follow the floor, and the floor would always follow the external program. The load would then always find the encoded bytes freshly read, while the floor would not, and that would flatter the load a little in every round. I reverse the order after each round. The floor then follows either itself or the load, and the load follows either the floor or the full decode. This does not remove the influence of neighbours, but no path is tied to a single one.

I considered taking the ratio within each round and then the median of those ratios. That would cancel slow drift slightly better, but x_floor would no longer equal load_fit_ms divided by floor_ms as printed in the same row, which is confusing to read. Ratios of medians can be checked by hand from the row. They also match the convention of RatioReporter in the benchmark support header, which uses medians when there are repetitions.

RatioReporter itself is the obvious alternative, since it can put one benchmark's time over another's. I stay with a single benchmark for two reasons. The peer does its work in a child process, so a ratio based on this process's CPU time would mean nothing for it, whereas steady_clock around each run gives wall-clock time for all four paths. The benchmark also takes its medians on its own, without anyone having to ask for repetitions on the command line.

The second weakness is that the measured work is written twice. The load lambda repeats the body of BM_LoadAndFitIntoSlide, and the full lambda repeats BM_FullDecodeThenFit. The latter pair already differs in a detail: the benchmark holds the decoded picture in a named variable while it fits, whereas the lambda passes it on as a temporary. The floor does not have this problem, because the ratio code calls floorPath. I give the other two the same treatment with loadPath and fullDecodePath, and take the bodies from the separate benchmarks so that their own measurements keep their meaning.

The third weakness is the peer's failure handling. vipsthumbnailMs returns 0 when the program is missing, when the temporary directory or the photo cannot be written, and when the program exits with a non-zero code. The benchmark reads any 0 as absence and sets the label "vipsthumbnail not installed (libvips-tools): no peer time". If the program is installed but exits with 1, that label is false and sends the reader off to install a package that is already there.

To tell these cases apart, I look up the program in the benchmark itself and reduce the helper to writing the photo and returning the arguments, or an empty list when writing fails. A flag, peerRuns, starts true only if there are arguments, and it becomes false on the first non-zero exit. From then on the program is not started again. In the example with exit code 1, peerRuns is false after the warm-up round, vipsMs is 0, and since the program's path is not empty, the label says that vipsthumbnail failed on the photo. A missing program keeps today's label word for word.

The peer's slot is still timed when the program is missing or has failed, and it collects times close to zero. They must never reach a ratio, so vipsMs takes the median only while peerRuns still holds after the last round, and is 0 otherwise. The existing check for vipsMs greater than 0 then keeps both peer counters out of the row, just as it does now.

There are costs to accept. The full decode now runs six times instead of two, so the benchmark takes longer, and the row's own time covers all rounds of all paths. Finding the program and writing the photo move ahead of the timed loop, which is harmless because that row's time was never a result in itself. The counter names stay, so anything that reads them by name still works, although load_fit_ms, floor_ms and full_decode_ms become medians and will not compare exactly with older figures.

No automated test fits well, because the output is timing. What I would check by hand is that x_floor equals load_fit_ms over floor_ms in the printed row, and that speedup_vs_full equals full_decode_ms over load_fit_ms. I would also run it once without vipsthumbnail on the path and once with a stand-in script of that name that exits with 1, and confirm that the two labels differ and that neither row carries a peer counter.

@@ -3,8 +3,9 @@
 // path: the JPEG library's scaled decode, the scale to the result's size, then
 // the quarter turn of the small result) and against decoding at full size first;
 // when vipsthumbnail (libvips-tools) is installed, its time on the same file is
-// printed beside them as a peer. And the resident memory of ten such pictures
-// held as content items.
+// printed beside them as a peer. The ratios are of medians over rounds that time
+// every path once each. And the resident memory of ten such pictures held as
+// content items.
 
 #include "BenchSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,13 +43,18 @@
 
 // As the slide composer: the slide's picture turned upright, then fitted with
 // smart zoom-in and smart cut.
+QImage loadPath(const QByteArray& bytes)
+{
+    const auto image = pw::Image::fromEncoded(bytes);
+    const auto upright = GXImageExtend::rotateByExifOrientation(image, image->orientation());
+    return GXImageExtend::adjustImageSizeByReferenceSize(*upright, kSlide, true, true);
+}
+
 void BM_LoadAndFitIntoSlide(benchmark::State& state)
 {
     const QByteArray& bytes = photo();
     for (auto _ : state) {
-        auto image = pw::Image::fromEncoded(bytes);
-        auto upright = GXImageExtend::rotateByExifOrientation(image, image->orientation());
-        QImage fitted = GXImageExtend::adjustImageSizeByReferenceSize(*upright, kSlide, true, true);
+        QImage fitted = loadPath(bytes);
         benchmark::DoNotOptimize(fitted.constBits());
     }
     state.counters["encoded_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
@@ -77,73 +84,89 @@
 }
 BENCHMARK(BM_FloorScaledDecodeScaleThenTurn)->Unit(benchmark::kMillisecond);
 
-// vipsthumbnail's time for the same file and box (it turns by EXIF itself), the
-// median of `runs` runs of the program, start-up included; 0 when not installed.
-double vipsthumbnailMs(const QByteArray& bytes, int runs)
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    QTemporaryDir dir;
-    if (program.isEmpty() || !dir.isValid())
-        return 0;
+// The arguments that run vipsthumbnail on the same file and box (it turns by EXIF
+// itself), the file written into `dir`; empty when it cannot be written.
+QStringList vipsthumbnailArguments(const QByteArray& bytes, const QTemporaryDir& dir)
+{
     const QString input = dir.filePath(QStringLiteral("photo.jpg"));
     QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 0;
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
     file.close();
-    const QStringList arguments{input, QStringLiteral("--size"), QStringLiteral("800x480"), QStringLiteral("-o"),
-                                dir.filePath(QStringLiteral("thumb.v"))};
-    std::vector<double> times;
-    for (int i = 0; i < runs + 1; ++i) {
+    return {input, QStringLiteral("--size"), QStringLiteral("800x480"), QStringLiteral("-o"),
+            dir.filePath(QStringLiteral("thumb.v"))};
+}
+
+// Decoding at full size first, then turning and fitting the full picture.
+QImage fullDecodePath(const QByteArray& bytes)
+{
+    const QImage full = QImage::fromData(bytes, "jpeg");
+    const QImage upright = GXImageExtend::rotateByExifOrientation(full, 6);
+    return GXImageExtend::adjustImageSizeByReferenceSize(upright, kSlide, true, true);
+}
+
+void BM_FullDecodeThenFit(benchmark::State& state)
+{
+    const QByteArray& bytes = photo();
+    for (auto _ : state) {
+        QImage fitted = fullDecodePath(bytes);
+        benchmark::DoNotOptimize(fitted.constBits());
+    }
+}
+BENCHMARK(BM_FullDecodeThenFit)->Unit(benchmark::kMillisecond);
+
+// One path of the ratios: its work and the wall-clock times of its counted runs.
+struct TimedPath {
+    std::function<void()> work;
+    std::vector<double> ms = {};
+
+    void run(bool counted)
+    {
         const auto start = std::chrono::steady_clock::now();
-        if (QProcess::execute(program, arguments) != 0)
-            return 0;
-        if (i > 0) // the first run warms the disk cache and the loader
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Decoding at full size first, then turning and fitting the full picture.
-void BM_FullDecodeThenFit(benchmark::State& state)
-{
-    const QByteArray& bytes = photo();
-    for (auto _ : state) {
-        const QImage full = QImage::fromData(bytes, "jpeg");
-        const QImage upright = GXImageExtend::rotateByExifOrientation(full, 6);
-        QImage fitted = GXImageExtend::adjustImageSizeByReferenceSize(upright, kSlide, true, true);
-        benchmark::DoNotOptimize(fitted.constBits());
-    }
-}
-BENCHMARK(BM_FullDecodeThenFit)->Unit(benchmark::kMillisecond);
-
-// The three paths timed side by side in one run, so the ratios come out directly.
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (counted)
+            ms.push_back(taken.count());
+    }
+
+    // Only after a counted run.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// The paths timed in turn, round by round in one run, so that a slow spell of the
+// machine falls on all of them and the ratios come out directly.
 void BM_RatiosToFloorAndFullDecode(benchmark::State& state)
 {
     const QByteArray& bytes = photo();
-    auto timeOf = [](auto&& work, int rounds) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
-            work();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
-    };
-    auto load = [&] {
-        auto image = pw::Image::fromEncoded(bytes);
-        auto upright = GXImageExtend::rotateByExifOrientation(image, image->orientation());
-        benchmark::DoNotOptimize(GXImageExtend::adjustImageSizeByReferenceSize(*upright, kSlide, true, true).constBits());
-    };
-    auto floor = [&] { benchmark::DoNotOptimize(floorPath(bytes).constBits()); };
-    auto full = [&] {
-        const QImage upright = GXImageExtend::rotateByExifOrientation(QImage::fromData(bytes, "jpeg"), 6);
-        benchmark::DoNotOptimize(GXImageExtend::adjustImageSizeByReferenceSize(upright, kSlide, true, true).constBits());
-    };
-    double loadMs = 0, floorMs = 0, fullMs = 0, vipsMs = 0;
-    for (auto _ : state) {
-        floorMs = timeOf(floor, 5);
-        loadMs = timeOf(load, 5);
-        fullMs = timeOf(full, 2);
-        vipsMs = vipsthumbnailMs(bytes, 5);
-    }
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
+    const QTemporaryDir dir;
+    const QStringList arguments = program.isEmpty() ? QStringList() : vipsthumbnailArguments(bytes, dir);
+    bool peerRuns = !arguments.isEmpty();
+    TimedPath floor{[&] { benchmark::DoNotOptimize(floorPath(bytes).constBits()); }};
+    TimedPath load{[&] { benchmark::DoNotOptimize(loadPath(bytes).constBits()); }};
+    TimedPath full{[&] { benchmark::DoNotOptimize(fullDecodePath(bytes).constBits()); }};
+    // Once it has failed, the peer is not started again and gets no time.
+    TimedPath peer{[&] { peerRuns = peerRuns && QProcess::execute(program, arguments) == 0; }};
+    std::vector<TimedPath*> order{&floor, &load, &full, &peer};
+    constexpr int kCountedRounds = 5;
+    for (auto _ : state) {
+        // The first round warms the caches and the loader and is not counted. Each
+        // round reverses the order, so that no path always follows the same one.
+        for (int round = 0; round <= kCountedRounds; ++round) {
+            for (TimedPath* path : order)
+                path->run(round > 0);
+            std::reverse(order.begin(), order.end());
+        }
+    }
+    const double loadMs = load.median();
+    const double floorMs = floor.median();
+    const double fullMs = full.median();
+    const double vipsMs = peerRuns ? peer.median() : 0;
     state.counters["load_fit_ms"] = loadMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["full_decode_ms"] = fullMs;
@@ -152,8 +175,10 @@
     if (vipsMs > 0) {
         state.counters["vipsthumbnail_ms"] = vipsMs;       // a peer, program start-up included
         state.counters["x_vipsthumbnail"] = loadMs / vipsMs;
+    } else if (program.isEmpty()) {
+        state.SetLabel("vipsthumbnail not installed (libvips-tools): no peer time");
     } else {
-        state.SetLabel("vipsthumbnail not installed (libvips-tools): no peer time");
+        state.SetLabel("vipsthumbnail failed on the photo: no peer time");
     }
 }
 BENCHMARK(BM_RatiosToFloorAndFullDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
